Requests to the kit's HTTP server are repeated after any failure, even one that the same request is bound to meet again. An address that cannot be requested, a reply too large to read and a download that cannot be stored each use up every attempt, and a request without an attempt limit goes on for ever. In these three cases the request should end at the first such failure, whatever its limit: finish gets the usual invalid reply, and the kit log says why nothing more is tried. Other failures should be repeated as they are now.

When an attempt fails, `rawHttpRequestCompleted()` logs the error and then looks at two numbers only, `maxRetryCount` and `retryCount`. The domain and the code of the error go into the log line, but they play no part in the decision. Every failure is therefore treated as if the next attempt could go better.

That is right for a lost connection or a time-out, but not for every error the client can report. The next attempt is built from the same record, as the comment on the wait says, so the address and the target file are the same again. If the address itself is malformed or has a scheme the client does not support, the record can never succeed.

The limit makes this worse in one case. The condition starts with `request->maxRetryCount != -1`, so a request with -1 never reaches the ending branch through a failure. With an unusable address it fails, waits and fails again for as long as the process lives, and its finish is never called. The kit probably asks for the server time this way, so a mistyped server address could be enough to start such a loop.

I want to end the request early for three kinds of failure. The first is an address that cannot be requested, which is `BadURL` or `UnsupportedURL`. The second is a reply over the client's size bound, for which `HttpError` already offers `isTooLarge()`. The third is `CannotWriteToFile`, where a download cannot be stored. The last one is a judgement rather than a certainty, because a full disk may be cleared in the meantime. That is unlikely within the short wait between attempts, however, and each repeat may fetch a large file for nothing. The user can always ask for the download again.

The failures I leave out matter as much. A bad HTTP status, an unexpected content type and a body that is not JSON are all answers of a server, or of something in front of it, and they may be different a moment later. A 404 looks permanent, but it can also come from a server that is just being restarted, and callers that count on repeats after a bad status should keep them. Name lookup and connection errors are the very reason why repeats exist. So the rule is a short list of exceptions, and the default remains to try again.

The codes are plain integers, and `HttpError` pairs them with a domain that tells which layer failed. I check `isTooLarge()` first, because that error belongs to the reply's domain. Anything else outside `TransportDomain` may be repeated, and only then does the switch look at the code. I assume that the client reports the address and file errors in the transport domain, since the only `HttpError` factory that takes a free code is `transport()`. This still has to be checked against the client.

The helper returns a text instead of a bool. An empty text means that a repeat may help, and any other text is the reason for the log. Without it, the log would show one error followed by silence for a request that is allowed three attempts, which looks like a lost retry. With one function giving both the decision and its explanation, the two cannot drift apart.

Another way would be to correct `maxRetryCount` in the record when such a failure comes in, so that the existing condition catches it. I reject this because the record is also the caller's token, and its limit should go on saying what was asked for. Checking the address before the first attempt would cover only one of the three cases, and it would repeat a judgement that the client already makes.

The early end becomes a third place that must call the completion, clear it and dispose of the record. The present two copies already differ: the one for a success explains why `completionBlock` is cleared by hand, while the one for the last failure does not. I move these steps into `endRequest()` and use it for all three endings. The order stays the same, so finish still runs before the block is cleared, and what the caller captured is freed even while the token is held.

Take a request with `maxRetryCount` 3 and an address of an unsupported scheme. At present the first failure sets `retryCount` to 1, the comparison with 3 fails, and a repeat is scheduled. The same happens at 2, and the caller gets the invalid `QVariant` only at the third failure. Under the new rule `reasonNotToRepeat()` gives a text at the first failure, and finish gets the same invalid `QVariant` with `retryCount` at 1. With -1 the present code never calls finish, whereas the new code calls it after that first attempt. For a status error with a limit of 3 the text is empty, so three attempts still go out.

The cancelled check still comes first, so a cancelled request stays silent even if its error is one of the three kinds. The new check stands before the limit, which means that a hopeless failure on the last permitted attempt is also logged with its reason, and the outcome for the caller is the same either way. A request may also start with a time-out and meet a hopeless failure on its second attempt, in which case it ends there. A caller without a limit can now receive an invalid reply after a failure. It should be ready for that, because an empty body already counts as a success without a value.

A test should send a request with no limit to an address of an unsupported scheme and expect exactly one finish with an invalid reply. A download into a place that cannot be written should likewise end after one request to the server. The counterpart is just as important: a server that answers with an error status must still see every permitted attempt.

@@ -3,7 +3,8 @@
  * attempts. Each public call fills a request record and passes it through submit() to
  * enqueueRawHttpRequest(), which starts one attempt. The attempt's result moves to the facade's
  * send-file queue, where rawHttpRequestCompleted() either ends the record or schedules the next
- * attempt from the same record. Cancelling runs on that queue too, so it can't interleave with the
+ * attempt from the same record. A failure that the same record would only meet again ends it before
+ * its attempts are used up. Cancelling runs on that queue too, so it can't interleave with the
  * handling of a result.
  */
 #include "imkit/http/MQHttpRquestManager.h"
@@ -13,6 +14,7 @@
 #include "imkit/util/VYKitLog.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpError.h"
 #include "platform/net/JSONRequestOperation.h"
 #include "platform/net/MultipartForm.h"
 
@@ -41,6 +43,44 @@
     VYImKitInstance()->dispatchOnSendFileQueue(std::move(task));
 }
 
+// Why another attempt from the same record can't be expected to go better than the one that ended
+// with `error`, as a text for the log. Empty when a repeat may help, which is the rule: only the
+// failures named here are exceptions.
+QString reasonNotToRepeat(const plat::HttpError& error)
+{
+    // The client would read the next reply up to the same bound and refuse it again.
+    if (error.isTooLarge())
+        return QStringLiteral("the reply is too large");
+    // Any other fault of a reply (its status, content type or JSON) may be gone a moment later, for
+    // instance when the server was just restarting.
+    if (error.domain != plat::HttpError::TransportDomain)
+        return QString();
+    switch (error.code) {
+    case plat::HttpError::BadURL:
+    case plat::HttpError::UnsupportedURL:
+        // The record keeps its address for every attempt.
+        return QStringLiteral("the address cannot be requested");
+    case plat::HttpError::CannotWriteToFile:
+        // The wait is too short for a full disk to be cleared, and each repeat may fetch the whole
+        // file for nothing.
+        return QStringLiteral("the download cannot be stored");
+    default:
+        return QString();
+    }
+}
+
+// Ends a record that was not cancelled: its finish gets `reply`, which is an invalid QVariant when
+// the request failed. Send-file queue only.
+void endRequest(const MQHttpRequsetPtr& request, const QVariant& reply)
+{
+    if (request->completionBlock)
+        request->completionBlock(reply);
+    // dispose() leaves this block alone, so it is cleared here to free what the caller's finish
+    // captured, even while the token is still held.
+    request->completionBlock = nullptr;
+    request->dispose();
+}
+
 } // namespace
 
 MQHttpRquestManager* MQHttpRquestManager::getInstance()
@@ -70,7 +110,9 @@
     request->url = url;
     request->progressBlock = std::move(progress);
     // The caller's finish runs at most once: with the reply, or with an invalid QVariant after the
-    // last failed attempt. A cancelled request doesn't call it.
+    // last failed attempt. Which attempt is the last depends on the failure as well as on
+    // maxRetryCount: one that a repeat can't mend ends even a request without a limit (-1). A
+    // cancelled request doesn't call it.
     request->completionBlock = [url, finish = std::move(finish)](const QVariant& reply) {
         if (finish)
             finish(url, reply);
@@ -178,7 +220,8 @@
 }
 
 // Decides on the send-file queue what follows an attempt: drop the result, deliver it, give up or
-// try again. The caller's finish therefore runs on that queue as well.
+// try again. It gives up when the attempts are used up, or at once when reasonNotToRepeat() knows
+// the failure. The caller's finish therefore runs on that queue as well.
 void MQHttpRquestManager::rawHttpRequestCompleted(const MQHttpRequsetPtr& request, const QVariant& response,
                                                   const std::optional<plat::HttpError>& error)
 {
@@ -189,23 +232,22 @@
     }
     ++request->retryCount;
     if (!error) {
-        if (request->completionBlock)
-            request->completionBlock(response);
-        // dispose() leaves this block alone, so it is cleared here to free what the caller's
-        // finish captured, even while the token is still held.
-        request->completionBlock = nullptr;
-        request->dispose();
+        endRequest(request, response);
         return;
     }
     VYKitLog(QStringLiteral("Http error: %1 %2 (%3)").arg(error->domain).arg(error->code).arg(error->description));
+    // Checked before the limit, so that it also ends a request that has none.
+    const QString reason = reasonNotToRepeat(*error);
+    if (!reason.isEmpty()) {
+        VYKitLog(QStringLiteral("Http request not repeated: %1").arg(reason));
+        endRequest(request, QVariant());
+        return;
+    }
     // The limit counts attempts, not repeats. With 3, failures bring retryCount to 1, 2 and 3: two
     // repeats go out and the third failure ends the request. A limit of 0 or 1 allows a single
     // attempt.
     if (request->maxRetryCount != -1 && request->retryCount >= request->maxRetryCount) {
-        if (request->completionBlock)
-            request->completionBlock(QVariant());
-        request->completionBlock = nullptr;
-        request->dispose();
+        endRequest(request, QVariant());
         return;
     }
     // The wait is the same before every repeat. The record is not disposed meanwhile, since the
